The registry browser does not come back the way the user left it. On a computer with several screens, a window left on one screen can reopen pushed to the edge of another. A browser left maximised reopens maximised but ignores its stored size and place, so restoring it gives an arbitrary window, and closing it then overwrites the stored values.

The browser should reopen on the screen where it was left, and a maximised one should return to its remembered size and place when restored. If that screen is gone, the window must still open fully reachable. The stored settings keep their names and units.

The browser keeps five settings for its window: Height, Width, Left and Top in twips, and WindowState. descarregar() writes them on closing and col_locar() reads them on opening. The two functions do not agree about what the values are for, and that disagreement is the source of both problems.

The first problem is the choice of screen. col_locar() takes its working area from screen() before it reads anything, and bounds the stored Left and Top to that area. For a dialog that has not been shown yet, screen() is probably the parent's screen, or the primary one. A corner stored on a second screen is therefore treated like a corner from a larger screen that no longer exists, and it is pulled back to the nearest edge.

Take two screens of 1920 x 1080 side by side at 96 dpi, with their whole area available, and a window left on the right one. Left is 36000 and Top is 3000, which are 2400 and 200 pixels, and the default size gives 619 x 472. If screen() is the left screen, the present upper limit for x is 1919 - 619 + 1, so the window opens at 1301, 200, against the right edge of the wrong screen. It should open at 2400, 200.

The second problem is the maximised state. When WindowState is 2, col_locar() sets the maximised state and returns before it reads the size or the place. Qt records the normal geometry of a widget at the moment it is maximised, so what it records here is a geometry that nobody chose. Restoring the window shows that rectangle. If the window is closed while still maximised, descarregar() writes normalGeometry() into the settings, and the size the user had chosen is lost.

For the screen, I look for the one that shows the largest part of the stored rectangle. The stored values are already coordinates over the whole desktop, so they identify the screen without any new setting. Storing a screen name would add a setting that could contradict Left and Top, and names change when cables are swapped. Testing only the top left corner would also be weaker, because a window whose corner hangs slightly over an edge would be assigned to the neighbouring screen.

The search only makes sense when both Left and Top are stored, since with one of them missing there is no rectangle to compare. In that case, and when no screen shows any part of the rectangle, the code falls back to screen() and then to the 1280 x 720 rectangle, exactly as now. A window from a disconnected screen is thus brought onto an existing one by the same bounds as before. On a computer with a single screen, an unmaximised window ends up where it does today.

The bounding itself moves into a small function, because closing needs it as well. It keeps the present arithmetic: for a 472 pixel window on a 720 pixel screen at the origin, a stored top of 600 still becomes 248, and the qMax still protects the upper limit when the window is larger than the area. The size is bounded against the chosen screen, because the screen is now decided before the two qBound() calls on alcada and amplada.

For the maximised case, the size and place have to be computed first and applied before setWindowState(), since that is when Qt takes the normal geometry. So the early return goes away, and the maximised branch moves to the end of col_locar().

There is a trap in how the place is applied. For an ordinary window descarregar() stores the outer corner, with the frame included, and move() takes the outer corner back. For a maximised window marc is an empty QPoint, so the stored corner is the inside one from normalGeometry(). Applying it with move() could shift the restored window by the width of the frame at each cycle. setGeometry() takes the inside rectangle, which matches what was written, so the maximised branch uses it. WindowState is written at the same closing, so it tells which meaning applies. Only when an invalid rectangle left an older Left and Top in place can the two differ, and then by one frame at most.

Using the inside corner has one consequence: bounding it to the top of the screen would leave the caption above the visible area once the window is restored. I therefore keep the style's title bar height free at the top when the window is maximised. That measure comes from the style and not from the window system, so it is an approximation, but it leaves a caption to take hold of. An ordinary window needs no such allowance, because its stored corner already includes the frame.

As an example, take WindowState 2 with Width 12000, Height 9000, Left 3000 and Top 3000 at 96 dpi. At present none of the four numbers is read. With the new behaviour the window gets the geometry 200, 200, 800 x 600 and is then maximised. Restoring it shows that rectangle, provided the minimum size of the controls is not larger. Closing it still maximised writes 12000, 9000, 3000 and 3000 again, so repeated openings do not drift.

Closing needs one addition. A maximised window can be carried to another screen by the window system while its normal rectangle stays on the previous one. If only that rectangle were stored, the next opening would choose the previous screen. So when the window is maximised and its normal rectangle does not lie mainly on screen(), the rectangle is bounded into that screen before it is stored. Its size does not change, and a rectangle already on the right screen is stored as it is.

The names, units and meaning of the settings stay the same, so values saved earlier are read without conversion. The browser is opened modally over the main window and over the competition window, and neither caller passes anything about position, so nothing changes for them. The comment saying that a maximised window ignores the stored size and place becomes false and has to be replaced, and the comment about the outer corner needs the maximised case.

A test can pin down most of this with one screen. Storing WindowState 2 with a size and place that fit the screen, opening the browser and reading normalGeometry() should give that rectangle, and closing it should leave the four numbers unchanged. With WindowState 0, the default centring and the pull back from a place outside the screen should give the same results as today. The choice between screens needs a platform with two of them: there, a rectangle mostly on the second should open on it, and one on neither should land on the screen that screen() names.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,6 +43,40 @@
 using namespace form7_detail;
 using common::units::pixelsToTwips;
 using common::units::twipsToPixels;
+
+namespace {
+
+// The screen that shows the largest part of a rectangle, or nullptr when no screen shows any of
+// it. When two screens show equal parts, the first in Qt's order is taken.
+const QScreen *pantallaDelRectangle(const QRect &rectangle)
+{
+    const QScreen *millor = nullptr;
+    qint64 areaMillor = 0;
+    const QList<QScreen *> pantalles = QApplication::screens();
+    for (const QScreen *p : pantalles) {
+        const QRect part = p->availableGeometry().intersected(rectangle);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > areaMillor) {
+            areaMillor = area;
+            millor = p;
+        }
+    }
+    return millor;
+}
+
+// The corner nearest to cantonada from which a window of that size lies inside espai. A window
+// larger than espai starts at its top left corner.
+QPoint cantonadaDins(const QPoint &cantonada, const QSize &mida, const QRect &espai)
+{
+    // QRect::right() and bottom() are the last column and row inside the rectangle, hence the + 1:
+    // on a 720 pixel screen at the origin a 472 pixel window may start at 248 at most, so a stored
+    // 600 becomes 248. The qMax keeps the upper limit from falling before the start of espai.
+    const int x = qBound(espai.x(), cantonada.x(), qMax(espai.x(), espai.right() - mida.width() + 1));
+    const int y = qBound(espai.y(), cantonada.y(), qMax(espai.y(), espai.bottom() - mida.height() + 1));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Loading
@@ -398,14 +433,11 @@
 void Form7::col_locar()
 {
     // The window's place and size from the settings (twips), else 9285 x 7080 twips, centred
-    // across and a third of the way down the screen.
-    const QRect pantalla = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 720);
-    // descarregar() writes 2 for a maximised window and 0 otherwise. When maximised, the stored
-    // size and place are not applied at all.
-    if (common::Settings::read(Seccio, QStringLiteral("WindowState")).trimmed() == QLatin1String("2")) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
+    // across and a third of the way down the screen. A maximised window is given them too: they
+    // are the rectangle it goes back to when the user restores it.
+    // descarregar() writes 2 for a maximised window and 0 otherwise.
+    const bool maximitzada =
+        common::Settings::read(Seccio, QStringLiteral("WindowState")).trimmed() == QLatin1String("2");
     // A missing or blank setting takes the default; otherwise the number at the start of the text
     // is used.
     auto llegir = [](const QString &clau, double defecte) {
@@ -416,26 +448,42 @@
     // 619.
     int alcada = twipsToPixels(llegir(QStringLiteral("Height"), 7080));
     int amplada = twipsToPixels(llegir(QStringLiteral("Width"), 9285));
+    const QString left = common::Settings::read(Seccio, QStringLiteral("Left"));
+    const QString top = common::Settings::read(Seccio, QStringLiteral("Top"));
+    const bool ambLeft = !left.trimmed().isEmpty();
+    const bool ambTop = !top.trimmed().isEmpty();
+    const QPoint desada(twipsToPixels(common::Settings::leadingNumber(left)),
+                        twipsToPixels(common::Settings::leadingNumber(top)));
+    // The window opens on the screen it was left on. Without a whole stored place, or when that
+    // screen is no longer there, it opens on the one Qt gives the dialog.
+    const QScreen *desti =
+        ambLeft && ambTop ? pantallaDelRectangle(QRect(desada, QSize(amplada, alcada))) : nullptr;
+    if (!desti)
+        desti = screen();
+    const QRect pantalla = desti ? desti->availableGeometry() : QRect(0, 0, 1280, 720);
     alcada = qBound(minimumSizeHint().height(), alcada, pantalla.height());
     // The lower limit is itself held to the screen's width, because qBound() needs a lower limit
     // that is not above the upper one: a minimum width of 1400 on a 1280 pixel screen gives 1280.
     amplada = qBound(qMin(minimumSizeHint().width(), pantalla.width()), amplada, pantalla.width());
-    resize(amplada, alcada);
-    const QString left = common::Settings::read(Seccio, QStringLiteral("Left"));
-    const QString top = common::Settings::read(Seccio, QStringLiteral("Top"));
+    const QSize mida(amplada, alcada);
     // Left and Top fall back separately. On a 1280 x 720 screen at the origin, a 619 x 472 window
     // without stored values goes to x = 330 and y = 82.
-    int x = left.trimmed().isEmpty() ? pantalla.x() + (pantalla.width() - amplada) / 2
-                                     : twipsToPixels(common::Settings::leadingNumber(left));
-    int y = top.trimmed().isEmpty() ? pantalla.y() + (pantalla.height() - alcada) / 3
-                                    : twipsToPixels(common::Settings::leadingNumber(top));
-    // A place stored on a larger screen is brought back onto this one.
-    x = qBound(pantalla.x(), x, qMax(pantalla.x(), pantalla.right() - amplada + 1));
-    // QRect::bottom() is the last row inside the screen, hence the + 1: on a 720 pixel screen at
-    // the origin a 472 pixel window may start at 248 at most, so a stored 600 becomes 248. The
-    // qMax keeps the upper limit from falling above the screen's top edge.
-    y = qBound(pantalla.y(), y, qMax(pantalla.y(), pantalla.bottom() - alcada + 1));
-    move(x, y);
+    const QPoint lloc(ambLeft ? desada.x() : pantalla.x() + (pantalla.width() - amplada) / 2,
+                      ambTop ? desada.y() : pantalla.y() + (pantalla.height() - alcada) / 3);
+    if (maximitzada) {
+        // descarregar() stores the inside corner of a maximised window's normal rectangle, so it
+        // is given back with setGeometry(), which leaves the frame out, and not with move(). The
+        // height of a title bar is kept free above it, so that the caption of the restored window
+        // can be reached.
+        const int titol = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(QRect(cantonadaDins(lloc, mida, pantalla.adjusted(0, titol, 0, 0)), mida));
+        // Qt takes the geometry of this moment as the normal one, so the state is set last.
+        setWindowState(windowState() | Qt::WindowMaximized);
+        return;
+    }
+    resize(mida);
+    // A place stored on a larger screen, or on one that is gone, is brought back onto this one.
+    move(cantonadaDins(lloc, mida, pantalla));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,9 +532,15 @@
     const bool maximitzada = isMaximized();
     // A maximised window stores its normal rectangle, not the one that fills the screen.
     QRect g = maximitzada ? normalGeometry() : geometry();
+    // A maximised window can be carried to another screen while its normal rectangle stays on the
+    // one before. The rectangle follows it, because col_locar() finds the screen by it.
+    if (maximitzada && g.isValid() && screen() && pantallaDelRectangle(g) != screen())
+        g.moveTopLeft(cantonadaDins(g.topLeft(), g.size(), screen()->availableGeometry()));
     // An invalid rectangle writes nothing, so the place and size stored earlier remain.
     if (g.isValid()) {
-        // The place is the window's outer corner, as move() takes it back.
+        // The place is the window's outer corner, as move() takes it back. For a maximised window
+        // it is the inside corner of the normal rectangle, as setGeometry() takes it back: the
+        // frame around that rectangle cannot be measured while the window is maximised.
         const QPoint marc = maximitzada ? QPoint() : pos() - geometry().topLeft();
         // geometry() leaves out the frame, but move() places its outer corner. With pos() at 100,
         // 100 and the inside starting at 108, 131, marc is -8, -31 and brings g back to 100, 100.
